Several of the archive_resync tests search only for QURN headers, although the search takes either magic. These are the tests for what the reader refuses, for the end marker and for headers at the edge of the 1 MiB window. A mistake that affects KODR alone could pass them. Please have them check both formats and report each format as its own named result, even though that changes the names of these tests. Please also cover a run of headers that are refused only for their stored path, with a good header among them, in both formats.

The search under test takes the format as a magic number, and archive.h promises the same behaviour for both: a header counts when that format's reader accepts it and its record ends within the file. FindsTheNextHeaderPastDamage honours that by looping over ArchiveFormat::qurn and ArchiveFormat::kodr. The refusal, end-marker and window-edge tests do not, because they pass kQurnMagic to every search and build the header they expect to find with ArchiveFormat::qurn.

The gap matters because the two formats are not the same shape. An entry header has 82 fixed bytes in KODR and 80 in QURN, and KODR also has a Reed-Solomon level that QURN lacks. The search probably has per-format constants for the header size and the CRC position. If one of them were wrong for KODR only, these tests would still pass.

The most direct remedy is a for loop over both formats inside each test, as FindsTheNextHeaderPastDamage does. I decide against it here. It would push every body one level deeper, and a failure inside the loop would name its format only if I also added a trace. The refusal test already has a loop over cases with its own SCOPED_TRACE, so a second loop around it would make it harder to read.

A value-parameterised fixture fits better. ArchiveResyncFormat derives from ::testing::TestWithParam<ArchiveFormat> and holds what the bodies need: format_, other_, magic_ and header_size_. They are const members initialised from GetParam(), which googletest sets before it constructs the fixture, and format_ is declared first because the other members read it. The test bodies keep their indentation and only swap fixed names for members.

The instantiation sits directly after the class, which googletest allows before the TEST_P definitions. I give it a name generator that returns "qurn" or "kodr", so a failing test says which format broke instead of showing an index. The cost is that the four converted tests get new full names, with the BothFormats prefix and the format as a suffix. A command that filters on the old names of those four needs adjusting.

In the refusal test most cases carry over by building their header with format_. The OtherFormat case needs more care, since a KODR header is the wrong one only when QURN is searched for. With other_ it becomes symmetrical: the KODR run plants a QURN header and expects rc 1. The two layouts differ in length, so the KODR reader takes its checksum from the wrong place and the CRC-32 check should fail.

The comment on crc[40] says that the byte lies inside sha256. I am not sure that this holds for the KODR layout, so I do not want to claim it for both. What the case needs is that byte 40 is in the fixed header, which is true for 80 and for 82 bytes, and that a flipped bit there breaks the CRC-32. The comment should say just that.

The RecordPastTheEnd case shows that the surroundings still work with the longer header. For KODR the header starts at 16 and takes 82 bytes plus one path byte, so the stored bytes start at 99. With a stored size of 200 the record would end at 299, while the file is only 201 bytes long. For QURN the same sum gives 297 against 199. Both must be refused, and neither file has an end marker to fall back on.

The end-marker test needs no new data. Its file is 16 filler bytes and 44 zeros, 60 bytes in all, and a path_len of 0 is the end marker in both formats. A search from 17 should therefore give 58, and rc 1 once the last byte is 1. Today that is established for kQurnMagic alone; with magic_ the same two expectations apply to KODR too.

In HeaderAcrossTheWindowEdgeIsFound the header starts at 1048552, which is 40 bytes before the edge at 1048592. A fixed header of 82 bytes straddles that edge just as one of 80 bytes does, so the position can stay. The present lines only ever look for the QURN header there. With the fixture, the KODR run must find its own header at the same position.

RollingCrcSurvivesTheWindowEdge has one number that is tied to the format. The offset -79 puts the last byte of an 80-byte fixed header exactly on the edge. In KODR the same offset would put that last byte two bytes past the edge and miss the boundary it is meant to hit. Writing it as 1 - header_size_ gives -79 for QURN, as now, and -81 for KODR. The expression stays an int, so the braced list still has a single element type. The other offsets are not tied to the header size and stay as they are.

The extra test covers intact headers whose only fault is the stored path. The refusal test plants one such header at a time and expects to find nothing, so it does not show that the search carries on correctly to a good header after many of these. I therefore lay 40 copies back to back and put a good header over them, starting 11 bytes into the copy with index 25. I do this for "..", "/x" and "a/../b", all of which break the path rules by being absolute or having a ".." component.

With "..", a KODR header and its path take 84 bytes, so the good header starts at 25 * 84 + 11 = 2111. In QURN they take 82 bytes and the start is 2061. The search begins at 0, must pass every intact but refused header before that point, and must stop exactly there. plain_search, which asks the format's reader at every position, has to give the same position first, so a mistake in the fixture shows up separately from a mistake in the search. Two 0xee bytes at the end rule out an end marker as the answer.

Every expectation that exists for QURN keeps its value, so the coverage only grows. All the new expectations follow from the contract in archive.h: the reader's rules, the record ending within the file, and the end marker in the last two bytes. The remaining cost is run time, since the window-edge tests write files of a little over 1 MiB and now do so for both formats. I consider that acceptable for the only checks here that place KODR headers at that edge.

@@ -49,6 +49,24 @@
   std::vector<uint8_t> a = write_archive(inner);
   return {a.begin() + 16, a.end() - 2 - static_cast<long>(stored)};
 }
+
+// Tests of the search that hold for either format and run once for each: the
+// format searched for, the other one, and what differs between the two.
+class ArchiveResyncFormat : public ::testing::TestWithParam<ArchiveFormat> {
+ protected:
+  const ArchiveFormat format_ = GetParam();
+  const ArchiveFormat other_ =
+      format_ == ArchiveFormat::qurn ? ArchiveFormat::kodr : ArchiveFormat::qurn;
+  const uint32_t magic_ = format_ == ArchiveFormat::qurn ? kQurnMagic : kKodrMagic;
+  const int header_size_ =
+      format_ == ArchiveFormat::qurn ? kQurnEntryHeaderSize : kKodrEntryHeaderSize;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ArchiveResyncFormat,
+                         ::testing::Values(ArchiveFormat::qurn, ArchiveFormat::kodr),
+                         [](const ::testing::TestParamInfo<ArchiveFormat>& p) {
+                           return std::string(p.param == ArchiveFormat::qurn ? "qurn" : "kodr");
+                         });
 
 TEST(ArchiveResync, FindsTheNextHeaderPastDamage) {
   for (ArchiveFormat format : {ArchiveFormat::qurn, ArchiveFormat::kodr}) {
@@ -69,53 +87,53 @@
   }
 }
 
-TEST(ArchiveResync, RefusesWhatTheReaderWouldRefuse) {
-  const std::vector<uint8_t> good = embedded_header(ArchiveFormat::qurn, "x", 4);
+TEST_P(ArchiveResyncFormat, RefusesWhatTheReaderWouldRefuse) {
+  const std::vector<uint8_t> good = embedded_header(format_, "x", 4);
   struct Case {
     const char* name;
     std::vector<uint8_t> header;
   };
   std::vector<Case> cases;
   std::vector<uint8_t> crc = good;
-  crc[40] ^= 1;  // inside sha256: only the CRC-32 notices
+  crc[40] ^= 1;  // inside the fixed header: the CRC-32 no longer matches
   cases.push_back({"BadCrc", crc});
-  cases.push_back({"DotDotPath", embedded_header(ArchiveFormat::qurn, "..", 4)});
-  cases.push_back({"AbsolutePath", embedded_header(ArchiveFormat::qurn, "/x", 4)});
-  // A record that would end 100 bytes past the end of the file.
-  cases.push_back({"RecordPastTheEnd", embedded_header(ArchiveFormat::qurn, "x", 200)});
-  // A KODR header where a QURN one is searched for.
-  cases.push_back({"OtherFormat", embedded_header(ArchiveFormat::kodr, "x", 4)});
+  cases.push_back({"DotDotPath", embedded_header(format_, "..", 4)});
+  cases.push_back({"AbsolutePath", embedded_header(format_, "/x", 4)});
+  // A record that would end well past the end of the file.
+  cases.push_back({"RecordPastTheEnd", embedded_header(format_, "x", 200)});
+  // A good header, but of the format that is not searched for.
+  cases.push_back({"OtherFormat", embedded_header(other_, "x", 4)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = filler_then(16, c.header);
     bytes.resize(bytes.size() + 100, 0xee);
     bytes.push_back(0xee);
     bytes.push_back(0xee);  // no end marker either
-    const Resynced r = resync(bytes, kQurnMagic, 1);
+    const Resynced r = resync(bytes, magic_, 1);
     EXPECT_EQ(r.rc, 1) << r.found;
   }
   // The same surroundings with the good header: found where it starts.
   std::vector<uint8_t> bytes = filler_then(16, good);
   bytes.resize(bytes.size() + 100, 0xee);
-  EXPECT_EQ(resync(bytes, kQurnMagic, 1).found, 16u);
-}
-
-TEST(ArchiveResync, EndMarkerCountsOnlyInTheLastTwoBytes) {
+  EXPECT_EQ(resync(bytes, magic_, 1).found, 16u);
+}
+
+TEST_P(ArchiveResyncFormat, EndMarkerCountsOnlyInTheLastTwoBytes) {
   // Zeros after the file header: a path_len of 0 is never an entry header.
   std::vector<uint8_t> bytes = filler_then(16, std::vector<uint8_t>(44, 0));
-  EXPECT_EQ(resync(bytes, kQurnMagic, 17).found, 58u);
+  EXPECT_EQ(resync(bytes, magic_, 17).found, 58u);
   bytes.back() = 1;
-  EXPECT_EQ(resync(bytes, kQurnMagic, 17).rc, 1);
-}
-
-TEST(ArchiveResync, HeaderAcrossTheWindowEdgeIsFound) {
+  EXPECT_EQ(resync(bytes, magic_, 17).rc, 1);
+}
+
+TEST_P(ArchiveResyncFormat, HeaderAcrossTheWindowEdgeIsFound) {
   // The search reads the file in windows of 1 MiB; a header that straddles
   // the edge of the first window must still be seen whole.
-  const std::vector<uint8_t> h = embedded_header(ArchiveFormat::qurn, "edge", 3);
+  const std::vector<uint8_t> h = embedded_header(format_, "edge", 3);
   const uint64_t at = (uint64_t{1} << 20) + 16 - 40;
   std::vector<uint8_t> bytes = filler_then(at, h);
   for (uint8_t b : {'x', 'x', 'x', '\0', '\0'}) bytes.push_back(b);
-  EXPECT_EQ(resync(bytes, kQurnMagic, 16).found, at);
+  EXPECT_EQ(resync(bytes, magic_, 16).found, at);
 }
 
 }  // namespace
@@ -208,21 +226,45 @@
   }
 }
 
+// Intact headers back to back, refused for their stored path alone, and one
+// good header laid over two of them: the search passes every refused header
+// before the good one and stops exactly where that one starts.
+TEST_P(ArchiveResyncFormat, PassesHeadersRefusedForTheirPath) {
+  const std::vector<uint8_t> good = embedded_header(format_, "found", 3);
+  for (const char* path : {"..", "/x", "a/../b"}) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> refused = embedded_header(format_, path, 0);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 40; ++i) {
+      for (uint8_t b : refused) bytes.push_back(b);
+    }
+    const uint64_t at = 25 * refused.size() + 11;
+    put_at(bytes, at, good);
+    bytes.push_back(0xee);
+    bytes.push_back(0xee);  // no end marker
+    ASSERT_EQ(plain_search(bytes, magic_, 0).found, at);
+    const Resynced got = resync(bytes, magic_, 0);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.found, at);
+  }
+}
+
 // Near-valid bytes across the edge of the first 1 MiB window: the rolled
 // CRC starts again in the next window, and a header just past the edge (its
 // path and record reaching into the window's overlap) is still found.
-TEST(ArchiveResync, RollingCrcSurvivesTheWindowEdge) {
-  const std::vector<uint8_t> good = embedded_header(ArchiveFormat::qurn, "edge", 3);
+TEST_P(ArchiveResyncFormat, RollingCrcSurvivesTheWindowEdge) {
+  const std::vector<uint8_t> good = embedded_header(format_, "edge", 3);
   const uint64_t edge = (uint64_t{1} << 20) + 16;
-  for (int64_t offset : {-79, -40, -1, 0, 1, 37}) {
+  // The first offset puts the last byte of the fixed header on the edge.
+  for (int64_t offset : {1 - header_size_, -40, -1, 0, 1, 37}) {
     SCOPED_TRACE(offset);
     std::vector<uint8_t> bytes = near_valid(edge + 4000, 3);
     const uint64_t at = edge + static_cast<uint64_t>(offset);
     put_at(bytes, at, good);
     bytes.back() = 0xee;
-    const Resynced want = plain_search(bytes, kQurnMagic, edge - 3000);
+    const Resynced want = plain_search(bytes, magic_, edge - 3000);
     ASSERT_EQ(want.found, at);
-    const Resynced got = resync(bytes, kQurnMagic, 16);
+    const Resynced got = resync(bytes, magic_, 16);
     EXPECT_EQ(got.rc, 0);
     EXPECT_EQ(got.found, at);
   }
